A connection is meant to block like a stream socket until `Close` ends it, but that only works on blocking sockets. On a pipe, `Close` returns while a `Read` or `Write` sleeping in the kernel stays there until the other end acts, and the descriptor stays open with it. On a descriptor in non-blocking mode, a call that merely has to wait fails at once. Both kinds should behave like a blocking socket: calls wait as long as needed, and after `Close` a waiting call on a pipe returns promptly with `ErrConnClosed` and any bytes already written.

The contract of `Conn` is that of a blocking stream socket: a read returns at least one byte or an error, a write moves all its bytes or fails, and `Close` unblocks whatever is in progress on another thread. `FdConn` accepts any file descriptor, yet `Close` has only one way to wake a sleeping call, which is `shutdown`, and it does that only when `is_socket_` is true.

Take a blocking pipe with nothing in it. `ReadV` goes straight into `::readv` and sleeps there. `Close` on another thread sets `closed_`, skips `shutdown`, finds `active_` at 1 and returns without closing anything. The reader stays in the kernel until the other end writes or hangs up. Because the descriptor is released by the last `leave`, it stays open for just as long, so a thread that joins the reader after `Close` can hang.

Non-blocking mode breaks the contract from the other side. The read loop retries only `EINTR`, so an idle descriptor with `O_NONBLOCK` set makes `::readv` fail with `EAGAIN`, and the caller gets a "read" error on a healthy connection. The write loops do the same when the buffer is full, possibly after part of the data has gone out. The session sends its frames with `Write` or `WriteV`, so a full buffer looks like a broken connection there.

Both faults have the same cause: the code has no place of its own to wait. I want one function, `waitReady`, that sleeps in `poll` for the wanted event and keeps checking `closed_` under `mu_`. It returns no error when the descriptor is ready, `ErrConnClosed` when the connection is closed, and an `errno` error if `poll` itself fails. Hang-up and error conditions count as ready, because the system call that follows reports them properly as end of stream or as an error.

The remaining question is how `Close` reaches a thread that is inside `poll`. An eventfd per connection would wake it at once, but it needs a new member in the class declaration and costs every connection a second descriptor. A process-wide table of waiters would avoid the member at the price of global state. I prefer a `poll` timeout of 100 ms followed by another look at `closed_`. The cost is ten cheap wake-ups a second for a call that is waiting in `poll`, and a delay of about a tenth of a second at most after `Close`. Blocking sockets never enter this path, and `shutdown` also wakes a `poll` on a connected socket.

Switching pipes to non-blocking mode myself would be shorter, but I reject it. The flag belongs to the open file description, which other processes may share, for example when the pipe is an inherited standard stream. So I leave the mode alone and ask for it with `fcntl` when a call needs to know.

For a blocking pipe the wait has to come before the system call, since once `readv` sleeps it is too late. For a non-blocking descriptor the system call goes first and the wait follows only on `EAGAIN`, so the case where data is ready costs nothing extra. I limit the wait in advance to pipes and FIFOs rather than applying it to every non-socket. Some device drivers accept writes without ever reporting `POLLOUT`, and a wait in advance would hang on those. Regular files do not need it, and a blocking terminal keeps its present behaviour.

Writing to a blocking pipe needs one more precaution. `poll` reporting room does not mean that the whole buffer fits, so a large `writev` could still sleep after a successful wait. A write of at most `PIPE_BUF` bytes, 4096 on Linux, fits whenever `POLLOUT` is reported, so each pass on such a pipe must stay within that limit. This means more system calls for large bodies on pipes. POSIX promises atomic pipe writes only up to `PIPE_BUF`, so no guarantee is lost.

That limit has to cut across the two spans. With 12 bytes in `first` and 10000 in `second`, the present code passes all 10012 bytes to a single `writev`. The new code sends 12 plus 4084 bytes, then 4096, then 1820, provided each pass is accepted in full. Off a blocking pipe the limit is the total, so the first pass still offers everything. I move the vector arithmetic into a small function, `unwritten`, that skips what is done and trims to the limit. For 8 and 100 bytes with 20 done it still yields the 88 bytes from offset 12.

`Write` and `WriteV` now carry the same loop twice, and the wait would have to be added to both. I make `Write` call `FdConn::WriteV` with an empty second span, much as `Read` already relies on `ReadV`. The qualified call keeps a derived class that builds `WriteV` from `Write` from recursing. On a socket a plain `Write` then goes through `sendmsg` with one vector instead of `send`, still with `MSG_NOSIGNAL`, so the peer sees the same bytes.

`EAGAIN` needs care, because a blocking socket also returns it when a receive or send timeout set on it runs out. If I waited on every `EAGAIN`, such a timeout would silently stop working. So `notReady` also requires `O_NONBLOCK` to be set, and on a blocking socket the error reaches the caller as it does today. I save `errno` before asking, since `fcntl` may overwrite it.

A read with both spans empty returns success today because `readv` returns 0 and there was no room. Waiting first on an idle pipe would turn that into a block, so the wait in advance applies only when there is room to read into. An invalid descriptor is not recognised as a pipe, so it still goes directly to the system call and fails with `EBADF`. That matters because `poll` ignores negative descriptors and would never report them. One limit remains: if another process reads from or writes to the same end of the pipe, it can use up the data or room between `poll` and the system call.

Callers will notice that a waiting call on a pipe ends with `ErrConnClosed` after `Close`, and that a write keeps in `n` what it had already sent. Suppose a pipe holds 65536 bytes and nobody reads while 100000 bytes are written. Today the call sleeps inside the kernel and `Close` does not end it. With the new code sixteen passes fill the pipe, the seventeenth waits, and `Close` makes the call return 65536 and `ErrConnClosed`. Nothing changes in what a blocking socket read returns when `shutdown` wakes it.

Tests should pin down both directions on a pipe: a blocked `Read` and a blocked `Write` that each return `ErrConnClosed` soon after `Close` on another thread, with the partial count for the write. A non-blocking socket pair should show an idle `Read` waiting for a later write, and a large `Write` completing against a slow reader. I would also check that a `WriteV` larger than `PIPE_BUF` arrives intact on a pipe, that an empty read on an idle pipe returns at once, and that a receive timeout on a blocking socket still produces an error.

@@ -3,19 +3,24 @@
  * a Close that may run alongside other calls. Each read or write brackets its system calls with
  * enter and leave, which count the calls in progress under a mutex. Close marks the connection
  * closed and shuts a socket down, but the descriptor itself is released only when no call is using
- * it, by Close or by the last leave.
+ * it, by Close or by the last leave. A call that has to wait for a pipe, or for a descriptor in
+ * non-blocking mode, waits in poll and looks there whether the connection was closed meanwhile.
  */
 #include "muxer/conn.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +42,64 @@
 bool isSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Asked anew whenever it matters: the mode belongs to the open file description, which other
+// processes may share and change.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether fd is a pipe or FIFO on which a read or write can sleep in the kernel, where Close has
+// no means of waking it.
+bool isBlockingPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && !isNonBlocking(fd);
+}
+
+// Whether err only says that a non-blocking descriptor has to be waited for. A blocking socket
+// reports EAGAIN too, when a timeout set on it runs out, and there it stays an error.
+bool notReady(int fd, int err) { return err == EAGAIN && isNonBlocking(fd); }
+
+// How long a waiting call sleeps before it looks again whether the connection was closed.
+constexpr int kCloseCheckMs = 100;
+
+// Waits until fd is ready for events, or fails with ErrConnClosed once closed, which mu guards,
+// is set. A hang-up or an error on fd counts as ready, since the system call that follows
+// reports it.
+fault::Error waitReady(int fd, short events, const char* op, std::mutex& mu, const bool& closed) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (closed) return ErrConnClosed;
+    }
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, kCloseCheckMs);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return errnoError(op, errno);
+  }
+}
+
+// Points iov at what is left of first and then second after done bytes, limit bytes at most, and
+// returns the number of vectors used. With 8 bytes in first, 100 in second and 20 done, that is
+// one vector for the 88 bytes from offset 12 of second.
+int unwritten(std::span<const char> first, std::span<const char> second, size_t done, size_t limit,
+              iovec (&iov)[2]) {
+  int cnt = 0;
+  for (std::span<const char> part : {first, second}) {
+    if (done >= part.size()) {
+      done -= part.size();
+      continue;
+    }
+    part = part.subspan(done);
+    part = part.first(std::min(limit, part.size()));
+    if (part.empty()) break;  // first has used up the limit
+    iov[cnt++] = {const_cast<char*>(part.data()), part.size()};
+    limit -= part.size();
+    done = 0;
+  }
+  return cnt;
 }
 
 std::optional<Addr> sockAddr(int fd, bool peer) {
@@ -123,18 +186,29 @@
   if (!enter()) return {0, ErrConnClosed};
   iovec iov[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
   IoResult res;
+  const bool no_room = first.empty() && second.empty();
+  // A read without room returns at once, so it must not wait for data either.
+  bool wait_first = !no_room && !is_socket_ && isBlockingPipe(fd_);
   for (;;) {
+    if (wait_first) {
+      res.err = waitReady(fd_, POLLIN, "read", mu_, closed_);
+      if (res.err) break;
+    }
     ssize_t n = ::readv(fd_, iov, 2);
+    const int err = errno;
     if (n > 0) {
       res.n = static_cast<size_t>(n);
     } else if (n == 0) {
       // Zero bytes means end of stream only if there was room to read into; with both spans empty
       // it is a plain success.
-      res.err = first.empty() && second.empty() ? fault::Error() : ErrEOF;
-    } else if (errno == EINTR) {
+      res.err = no_room ? fault::Error() : ErrEOF;
+    } else if (err == EINTR) {
+      continue;
+    } else if (notReady(fd_, err)) {
+      wait_first = true;
       continue;
     } else {
-      res.err = errnoError("read", errno);
+      res.err = errnoError("read", err);
     }
     break;
   }
@@ -142,49 +216,37 @@
   return res;
 }
 
-IoResult FdConn::Write(std::span<const char> buf) {
-  if (!enter()) return {0, ErrConnClosed};
-  IoResult res;
-  while (res.n < buf.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
-    // the process. write has no such flag, so other descriptors go without it.
-    ssize_t n = is_socket_ ? ::send(fd_, buf.data() + res.n, buf.size() - res.n, MSG_NOSIGNAL)
-                           : ::write(fd_, buf.data() + res.n, buf.size() - res.n);
-    if (n >= 0) {
-      res.n += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      res.err = errnoError("write", errno);
-      break;
-    }
-  }
-  leave();
-  return res;
-}
+IoResult FdConn::Write(std::span<const char> buf) { return FdConn::WriteV(buf, {}); }
 
 IoResult FdConn::WriteV(std::span<const char> first, std::span<const char> second) {
   if (!enter()) return {0, ErrConnClosed};
   IoResult res;
   const size_t total = first.size() + second.size();
+  bool wait_first = !is_socket_ && isBlockingPipe(fd_);
+  // A pipe that poll reports as writable is sure to take only PIPE_BUF bytes; a larger write could
+  // still sleep in the kernel.
+  const size_t limit = wait_first ? static_cast<size_t>(PIPE_BUF) : total;
   while (res.n < total) {
+    if (wait_first) {
+      res.err = waitReady(fd_, POLLOUT, "write", mu_, closed_);
+      if (res.err) break;
+    }
+    // The vectors are rebuilt on each pass because a write may stop anywhere.
     iovec iov[2];
-    int cnt = 0;
-    // The vectors are rebuilt on each pass because a write may stop anywhere. With 8 bytes in
-    // first, 100 in second and 20 written, off is 12 and 88 bytes remain.
-    if (res.n < first.size()) {
-      iov[cnt++] = {const_cast<char*>(first.data() + res.n), first.size() - res.n};
-      iov[cnt++] = {const_cast<char*>(second.data()), second.size()};
-    } else {
-      const size_t off = res.n - first.size();
-      iov[cnt++] = {const_cast<char*>(second.data() + off), second.size() - off};
-    }
+    const int cnt = unwritten(first, second, res.n, limit, iov);
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(cnt);
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
+    // the process. writev has no such flag, so other descriptors go without it.
     ssize_t n = is_socket_ ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL) : ::writev(fd_, iov, cnt);
+    const int err = errno;
     if (n >= 0) {
       res.n += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      res.err = errnoError("write", errno);
+    } else if (notReady(fd_, err)) {
+      wait_first = true;
+    } else if (err != EINTR) {
+      res.err = errnoError("write", err);
       break;
     }
   }
@@ -197,7 +259,7 @@
   if (closed_) return ErrConnClosed;
   closed_ = true;
   // Wakes calls blocked on the socket so that they can reach leave; closing the descriptor alone
-  // would not reliably do that.
+  // would not reliably do that. Calls waiting for a pipe find closed_ set in waitReady instead.
   if (is_socket_) ::shutdown(fd_, SHUT_RDWR);
   if (active_ == 0) {
     fd_closed_ = true;
